The toolbar item tests are hard to read where they should be plainest. The add and remove sequence on dxStandardTB goes through a table of flags, so the expected result sits apart from the call. The three later removals ignore their results, under a comment that wrongly says the bar is back to the table's items. The settings path is glued together by hand, the category count is a bare 9, and the two membership checks compare iterators. Please make these places state directly what they expect, without dropping any existing check, so a failure explains itself.

The first test drives its add and remove sequence through an anonymous struct with two booleans, Add and Changed, around an item name. To understand a row such as {false, "dxFileOpen", true}, I have to go back to the struct to learn that the first value selects the function and the last is the expected return value. The loop then chooses between SMAddToolbarItem and SMRemoveToolbarItem with a conditional expression inside EXPECT_EQ. A table pays off when its rows are independent inputs to one function, and here they are neither.

The rows depend on their order, because they all act on the same shell object, and they go to two different functions. That is a script, and a script reads best as consecutive calls. So I write each row as its own EXPECT_TRUE or EXPECT_FALSE around the real call, in the same order and with the same bar and item. The explanations of the refused names and of submenus stay beside the calls they describe.

Two rows show that nothing is lost. Today {true, "dxHelpAbout", false} evaluates SMAddToolbarItem(shell, "dxStandardTB", "dxHelpAbout") and compares the result with false; afterwards the same call sits inside EXPECT_FALSE. Likewise {false, "dxFileOpen", true} becomes an EXPECT_TRUE around SMRemoveToolbarItem. A failure in the loop reports the loop's single assertion with the item name streamed in, and for dxHelpAbout or dxFileOpen that name fits two rows. A failure in a direct call reports its own line and the full expression, so the streamed name is no longer needed.

I considered keeping the table and replacing the Add flag with a function pointer or an enum. That would name the operation better, but the expected result would still be separated from the call, and the order dependence would still need a comment about the loop. The direct form is also shorter, so there is no size argument for the table.

The block that follows has a different weakness. It removes dxHelpAbout, dxSpinMenu and dxFileSave and discards all three return values, although the sequence before it checks that value on every call. The list asserted just above holds all three items, so each removal has to return true, and I assert that. If one of them silently did nothing today, the following size check would still see one entry and pass.

The comment over those removals is also wrong. It says the bar is back to the table's items with nothing left to keep, yet dxFileSave is one of the table's own items and dxFileOpen is already gone. The second comment in the same block gives the real state: dxFileNew, dxEditUndo and dxEditRedo remain, and the entry stays. I correct the first comment and turn the list in the second into an assertion. Starting from the six asserted items, taking off those three leaves exactly that list in that order, so the expectation follows from what the test already establishes.

In the settings file test, the path is built as folder.Path().string() + "/settings.ini". SMTempFolder already offers File, which returns a path inside the folder as a std::string without creating the file. Using it says what is meant and leaves the separator to the helper. The path is only a location for the file, so I also make it const.

The category loop runs to a literal 9, while its failure message indexes SMCOMMAND_CATEGORIES. That array is declared with nine elements, so std::size gives 9 and the loop visits the same categories as now. The gain is that the bound follows the array if its declared size changes. SMCategoryCommands takes an int, so I convert the size once into an int constant, which avoids comparing signed and unsigned values in the loop condition. std::size needs <iterator>, which I include explicitly instead of relying on another header to bring it in.

The two checks on the view list compare std::find with view.end(), and only EXPECT_NE against EXPECT_EQ tells presence from absence. With std::count the expected number is written out: 1 for dxViewZoomIn and 0 for dxViewToolbarList. The second check is equivalent to the present one. The first is slightly stricter, since a list holding dxViewZoomIn twice passes std::find but gives 2 here. The command table probably holds each name once, and the total below already rules out a command offered twice unless another is missing, so 1 is the right expectation. I keep the literal category 2, because deriving it from the command itself would weaken the check.

All of this stays inside the tests, so the program's behaviour is not affected. What has to be pinned down is the return value of every call in the sequence on dxStandardTB and the three-item list before the reset. I still have to build and run the tests, paying attention to the new list assertion and the exact count of dxViewZoomIn, since those two state more than the present checks do.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,43 +25,32 @@
     const Items standard = {"dxFileNew", "dxFileOpen", "dxFileSave", "dxEditUndo", "dxEditRedo"};
     EXPECT_EQ(SMToolbarItems(shell, "dxStandardTB"), standard);
 
-    const struct
-    {
-        bool Add;
-        const char *Item;
-        // The expected return value: true if the call altered the bar's list.
-        bool Changed;
-    } steps[] = {
-        {true, "dxHelpAbout", true},
-        // Twice on one bar, unknown names, lists and the toolbar list never.
-        {true, "dxHelpAbout", false},
-        {true, "dxNoSuchCommand", false},
-        {true, "dxFileHistory", false},
-        {true, "dxViewToolbarList", false},
-        {false, "dxFileOpen", true},
-        {false, "dxFileOpen", false},
-        // Submenus may sit on a bar.
-        {true, "dxSpinMenu", true},
-    };
-    // The steps build on one another in one settings object, so their order matters: the second
-    // removal of dxFileOpen gives false because the first already took it off.
-    for (const auto &step : steps)
-        EXPECT_EQ(step.Add ? SMAddToolbarItem(shell, "dxStandardTB", step.Item)
-                           : SMRemoveToolbarItem(shell, "dxStandardTB", step.Item),
-                  step.Changed)
-            << step.Item;
+    // The calls build on one another in one settings object, so their order matters. Each returns
+    // true if it altered the bar's list.
+    EXPECT_TRUE(SMAddToolbarItem(shell, "dxStandardTB", "dxHelpAbout"));
+    // Twice on one bar, unknown names, lists and the toolbar list never.
+    EXPECT_FALSE(SMAddToolbarItem(shell, "dxStandardTB", "dxHelpAbout"));
+    EXPECT_FALSE(SMAddToolbarItem(shell, "dxStandardTB", "dxNoSuchCommand"));
+    EXPECT_FALSE(SMAddToolbarItem(shell, "dxStandardTB", "dxFileHistory"));
+    EXPECT_FALSE(SMAddToolbarItem(shell, "dxStandardTB", "dxViewToolbarList"));
+    EXPECT_TRUE(SMRemoveToolbarItem(shell, "dxStandardTB", "dxFileOpen"));
+    // False the second time: the call before already took it off.
+    EXPECT_FALSE(SMRemoveToolbarItem(shell, "dxStandardTB", "dxFileOpen"));
+    // Submenus may sit on a bar.
+    EXPECT_TRUE(SMAddToolbarItem(shell, "dxStandardTB", "dxSpinMenu"));
     // Added items go to the end in the order they were added: five items less dxFileOpen plus two
     // makes six.
     EXPECT_EQ(SMToolbarItems(shell, "dxStandardTB"),
               (Items{"dxFileNew", "dxFileSave", "dxEditUndo", "dxEditRedo", "dxHelpAbout", "dxSpinMenu"}));
     EXPECT_EQ(shell.ToolbarItems.size(), 1u);
 
-    // Back to the table's items by hand: nothing left to keep.
-    SMRemoveToolbarItem(shell, "dxStandardTB", "dxHelpAbout");
-    SMRemoveToolbarItem(shell, "dxStandardTB", "dxSpinMenu");
-    SMRemoveToolbarItem(shell, "dxStandardTB", "dxFileSave");
-    // The bar now holds dxFileNew, dxEditUndo and dxEditRedo, which still differs from the table's
-    // five, so its entry stays until the reset drops it.
+    // Both added items come off again, and one more of the table's own.
+    EXPECT_TRUE(SMRemoveToolbarItem(shell, "dxStandardTB", "dxHelpAbout"));
+    EXPECT_TRUE(SMRemoveToolbarItem(shell, "dxStandardTB", "dxSpinMenu"));
+    EXPECT_TRUE(SMRemoveToolbarItem(shell, "dxStandardTB", "dxFileSave"));
+    EXPECT_EQ(SMToolbarItems(shell, "dxStandardTB"), (Items{"dxFileNew", "dxEditUndo", "dxEditRedo"}));
+    // These three still differ from the table's five, so the bar's entry stays until the reset
+    // drops it.
     EXPECT_EQ(shell.ToolbarItems.size(), 1u);
     SMResetToolbarItems(shell, "dxStandardTB");
     EXPECT_TRUE(shell.ToolbarItems.empty());
@@ -74,7 +64,7 @@
 TEST(ToolbarItems, SavedItemsSurviveTheSettingsFileAndDamagedOnesAreCleaned)
 {
     SMTempFolder folder;
-    std::string path = folder.Path().string() + "/settings.ini";
+    const std::string path = folder.File("settings.ini");
     SMAppOptions options;
     SMShellSettings shell;
     SMAddToolbarItem(shell, "dx3DTB", "dxCameraFront");
@@ -114,7 +104,8 @@
 TEST(ToolbarItems, EveryCategoryOffersItsCommands)
 {
     size_t total = 0;
-    for (int category = 0; category < 9; category++) {
+    const int categoryCount = static_cast<int>(std::size(SMCOMMAND_CATEGORIES));
+    for (int category = 0; category < categoryCount; category++) {
         Items commands = SMCategoryCommands(category);
         EXPECT_FALSE(commands.empty()) << SMCOMMAND_CATEGORIES[category];
         for (const std::string &name : commands)
@@ -123,8 +114,8 @@
         total += commands.size();
     }
     Items view = SMCategoryCommands(2);
-    EXPECT_NE(std::find(view.begin(), view.end(), "dxViewZoomIn"), view.end());
-    EXPECT_EQ(std::find(view.begin(), view.end(), "dxViewToolbarList"), view.end());
+    EXPECT_EQ(std::count(view.begin(), view.end(), "dxViewZoomIn"), 1);
+    EXPECT_EQ(std::count(view.begin(), view.end(), "dxViewToolbarList"), 0);
     // All but the two lists and the toolbar list.
     EXPECT_EQ(total, static_cast<size_t>(SMCOMMAND_ITEM_COUNT) - 3);
 }
